fees_dump always prints its complete output. When the Windows comparison finds a differing line, the only way to look at that case again is to produce everything and search through it. Let the command line narrow the output by the numbers that start a line: edition, table, choice and zone, with later ones optional, as in `fees_dump 6 3`. Selected lines must read as they do in the complete output, and a run without arguments must print what it prints today. Malformed arguments, or numbers that match no line, should give a message and a failing exit code, so that an empty output cannot pass as agreement.

Today `main` takes no parameters, so anything on the command line is silently ignored. `fees_dump 6 3` prints the same output as `fees_dump`. The program goes through editions 7, 6, 5 and 4, and below them through tables, choices, inputs, zones and rates, with one line for each combination. That suits the line-by-line comparison of builds, but it is awkward once a comparison has found a difference. Whoever investigates it wants one table or one zone, probably several times in a row and on two platforms.

Each line already carries a usable address. It begins with `edition`, `pos`, `choice` and `zone` in decimal, followed by the bit patterns of the input and the rate. If the arguments are these same numbers in this same order, a differing line can be narrowed down by copying its beginning. I prefer this to named options, because there is no second vocabulary to learn and because leaving out the later numbers has an obvious meaning: everything below that point. The input and the rate stay outside the selection. They are printed as hexadecimal patterns, and one zone of one table is already a small amount to read.

The selection is therefore a prefix of the four numbers, and one `std::equal` over the given arguments decides whether a combination is wanted. An empty selection is a prefix of everything, so the run without arguments needs no special case in the loops and still visits the same combinations in the same order. The length has to be limited to four, because the comparison reads as many elements of `place` as there are arguments. `ReadSelection` enforces that limit before it stores anything.

The code would also allow a check at each loop level, which would skip the work for unwanted editions and tables. I put a single check at the top of the zone loop instead, where all four numbers are known. The cost is that a narrowed run still sets up every edition and computes inputs that it then discards. For a diagnostic program I accept that, since the fee evaluations and the printing, probably the larger part of the work, are skipped. One condition is also easier to trust than four that have to agree.

Narrowing must not change what a selected line says. `Zone`, the input, the choice and the rate are all set on the table again for each line before anything is read, and the engine evaluates anew on every read. Skipping earlier combinations should therefore leave the later lines as they were. The setters could in principle depend on what was set before, so this is still worth confirming by comparing a narrowed output with the matching lines of the complete one.

The arguments are read with `std::from_chars`, and the whole argument has to be consumed. `fees_dump 6 x` and `fees_dump 6 3a` both get the usage text on the error stream and exit code 2, and so do five arguments. An empty argument is refused as well, because it contains no digits. Using `atoi` would turn `x` into 0, which is a valid choice and a valid zone, so a typing mistake would quietly select something else.

Well-formed numbers can still match nothing. `fees_dump 9` names an edition that is not in the loop, so it would print nothing and exit with 0. Two builds run that way would agree perfectly while comparing nothing. I record in `printed` whether any zone passed the check, and a selection that matched nothing gives a message and exit code 2. Exit code 1 keeps its present meaning, a failed output stream, and both messages go to `std::cerr`, so the output being compared stays clean.

A test should pin down three things. The output without arguments is unchanged. The output of `fees_dump 6 3` equals the lines of the complete output that begin with `6 3 `, in the same order. The inputs `9`, `6 x` and five numbers each leave standard output empty and return 2. The comment at the top also has to describe the arguments, since it now speaks only of every table of every edition.

@@ -4,10 +4,18 @@
 // too), the input and rate as they read back, the minimum, maximum and basic fee.
 // Built natively and for Windows; the Windows builds' test compares their output with the
 // native one line by line, so that no build computes a different double anywhere.
+//
+// To look at one difference, give the numbers that start its line, or the first few of them:
+//   fees_dump [edition [table [choice [zone]]]]
+// prints only the lines that start with these numbers, in the order of the full output.
+// Exit code 1: the output failed; 2: bad arguments, or no line starts with these numbers.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "fenu/model.h"
@@ -75,9 +83,29 @@
   return in;
 }
 
+// Reads the arguments into selection; false when there are more than the four numbers that
+// start a line, or when one is not a whole number.
+bool ReadSelection(int argc, char** argv, std::vector<std::int32_t>& selection) {
+  if (argc > 5) return false;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::int32_t number = 0;
+    const std::from_chars_result r = std::from_chars(argv[i], end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    selection.push_back(number);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::int32_t> selection;
+  if (!ReadSelection(argc, argv, selection)) {
+    std::cerr << "usage: fees_dump [edition [table [choice [zone]]]]\n";
+    return 2;
+  }
+  bool printed = false;
   const double rates[] = {0, 12.34565, 33.33335, 50, 87.654321, 100};
   std::ostream& out = std::cout;
   for (std::int16_t edition : {7, 6, 5, 4}) {
@@ -93,6 +121,10 @@
         if (choice >= 2 && rows->Count() == 0) continue;
         for (double input : Inputs(*rows)) {
           for (std::int16_t zone = 0; zone < zones; ++zone) {
+            // The selection is a prefix of these numbers; an empty one takes every line.
+            const std::int32_t place[] = {edition, pos, choice, zone};
+            if (!std::equal(selection.begin(), selection.end(), place)) continue;
+            printed = true;
             for (double rate : rates) {
               out << edition << ' ' << pos << ' ' << choice << ' ' << zone << ' ';
               Bits(out, input);
@@ -119,6 +151,10 @@
       }
     }
   }
+  if (!selection.empty() && !printed) {
+    std::cerr << "fees_dump: no line starts with these numbers\n";
+    return 2;
+  }
   out.flush();
   return out ? 0 : 1;
 }
